The log tests check which text arrives in the file and on the console, but not whether an argument is turned into text when its line goes nowhere. Formatting work done for a dropped line would go unnoticed, although avoiding that cost is the point of the level limit, the output option, the quick-call switches and the check for a listening console. Please extend the tests so that they pin down how often an argument is formatted in those cases, including a console that discards its lines while the file still gets its own. Existing checks must stay, and logging behaviour must not change.

The tests around the level limit, the output option and the quick console calls pass plain string literals such as "dropped", "nowhere" and "hidden", and then look at the resulting items and console texts. That proves that a line does not arrive. It says nothing about whether the program built the line first and threw it away, because a string literal leaves no trace of having been read.

The distinction matters because Log is written to avoid that work. LogInternal returns before any formatting when the level is below logLevelMin, and it formats the console line only when engine::Debug::Listening() is true. The three quick calls likewise return before they touch their string builder. If someone moved the formatting ahead of one of those checks, every line would still be right and the present tests would still pass, while each silenced call would cost as much as a printed one.

What the tests need is an argument that records each time its text is requested. AppendText takes anything convertible to std::string_view and performs that conversion once per call. A small struct with a conversion operator that increments a counter therefore follows the same path as an ordinary string. The arguments travel as const references, so the counter has to be mutable. The struct belongs in the anonymous namespace beside kEnd, because only these tests use it.

I considered a custom fmt formatter instead, since AppendText falls back to fmt for other types. That would need a template specialization outside the anonymous namespace, and it would count the same thing with more code. Measuring time or allocations would be fragile. Counting conversions is exact and needs nothing from the logging code itself.

In the tests that already exist, I can put the counting argument in place of the literals and keep the same words. After logLevelMin is set to Log::Warning, both log->i and log->d receive the argument "dropped", and its counter must be 0. The call under Log::None gets the same treatment with "nowhere". The later comparisons of items and texts stay as they are, so nothing that is checked today becomes weaker. The same holds for the quick calls made after LOG_ENABLED and LOG_COLOR_ENABLED are switched off, where printlist gets a list with one counting element in place of the integer 3.

A count of 0 only means something if the counter rises when a line really is written. The console-only test supplies one such case: log->i with "hello" must give 1, which also shows that no file line was prepared on the side. A separate test covers the other options. With FileAndConsole an argument is read twice, because the file line and the console line are formatted independently, and with File alone it is read once. I want the 2 stated explicitly, since a reader might otherwise expect one shared text.

As an example, take log->i("dropped") with the limit at Warning. Info is 2 and Warning is 3, so LogInternal returns at once and no item appears. Suppose the file text were built before that comparison and then discarded: today's assertions would see the same items and the same console texts, and would pass. With the counting argument, the counter would read at least 1 and the expectation of 0 would fail, right beside the calls concerned.

The case with no test in these places is a console that nobody listens to. Debug::Discard is documented as a sink with which nobody listens, so I install it directly with Debug::SetSink. It must be passed as the function itself and not wrapped in a lambda, because Listening() probably recognises that particular function and would take a wrapper for a real listener. LogFixture's TearDown already resets the sink, so the test needs no cleanup of its own.

With that sink and the default output option, log->w must read its argument once, for the file, and the item must be "W filed" once hideTime is set. After a switch to Log::Console, log->e, print, printc and printlist must all leave their arguments unread. For printlist I check the elements of the list itself, because they are copies with their own counters; checking only the value they were copied from would prove nothing. The console vector must also be empty, since the fixture's capturing sink has been replaced.

Only the tests change. Log, its options and its output stay as they are, and the expectations follow from the conditions that already guard each output. One consequence is deliberate: if the file and console lines ever come to share one formatted text, the count of 2 will fail and will have to be revised knowingly. I accept that, because the number describes how the two outputs work today.

@@ -17,6 +17,18 @@
 namespace {
 // Closes each item in the file; ReadAllItems returns the items without it.
 const std::string kEnd = " \t\n";
+
+// A log argument that counts how often its text is asked for, so that a test can tell a line that
+// was never formatted from one that was formatted and then thrown away.
+struct CountedText {
+    std::string_view text;
+    // Log takes its arguments by const reference, hence mutable.
+    mutable int reads = 0;
+    operator std::string_view() const {
+        ++reads;
+        return text;
+    }
+};
 }
 
 class LogTest : public LogFixture {
@@ -72,13 +84,17 @@
     log->i("up", 3);
     // The limit drops the next two calls from file and console alike.
     log->logLevelMin = Log::Warning;
-    log->i("dropped");
-    log->d("dropped");
+    const CountedText dropped{"dropped"};
+    log->i(dropped);
+    log->d(dropped);
+    EXPECT_EQ(dropped.reads, 0);
     log->w("kept");
     log->outputOption = Log::Console;
     log->e("console only");
     log->outputOption = Log::None;
-    log->e("nowhere");
+    const CountedText nowhere{"nowhere"};
+    log->e(nowhere);
+    EXPECT_EQ(nowhere.reads, 0);
     log->tag("");
     log->color("");
     // With File alone, this line appears among the items but not in the console texts.
@@ -100,7 +116,9 @@
     auto log = Log::GetLog("quiet.txt");
     log->outputOption = Log::Console;
     // The file is created by its first write, so a console-only log leaves none behind.
-    log->i("hello");
+    const CountedText hello{"hello"};
+    log->i(hello);
+    EXPECT_EQ(hello.reads, 1);
     EXPECT_FALSE(std::filesystem::exists(LogPath("quiet.txt")));
 }
 
@@ -113,10 +131,14 @@
     Log::printlist(std::array<std::string, 2>{"x", "y"});
     // From here on the quick calls print nothing, so texts keeps its four entries.
     Log::LOG_ENABLED = false;
-    Log::print("hidden");
+    const CountedText hidden{"hidden"};
+    Log::print(hidden);
     Log::LOG_COLOR_ENABLED = false;
-    Log::printc("hidden");
-    Log::printlist(std::vector<int>{3});
+    Log::printc(hidden);
+    const std::vector<CountedText> hiddenList(1, hidden);
+    Log::printlist(hiddenList);
+    EXPECT_EQ(hidden.reads, 0);
+    EXPECT_EQ(hiddenList.front().reads, 0);
     std::vector<std::string> texts;
     for (auto& [level, text] : console)
         texts.push_back(text);
@@ -124,6 +146,46 @@
               (std::vector<std::string>{"a b ", "<color=#0C7325>label 7 True </color>",
                                         "<color=#0C7325>1,2,</color>", "<color=#0C7325>x,y,</color>"}));
     EXPECT_FALSE(std::filesystem::exists(LogPath("log.txt")));
+}
+
+TEST_F(LogTest, EachOutputFormatsAnArgumentOnce) {
+    auto log = Log::GetLog("reads.txt");
+    // The file line and the console line are formatted separately.
+    const CountedText both{"both"};
+    log->i(both);
+    EXPECT_EQ(both.reads, 2);
+    log->outputOption = Log::File;
+    const CountedText fileOnly{"file only"};
+    log->i(fileOnly);
+    EXPECT_EQ(fileOnly.reads, 1);
+}
+
+TEST_F(LogTest, DiscardedConsoleLinesAreNotFormatted) {
+    // Nobody listens while Discard is the sink; TearDown removes it again.
+    Debug::SetSink(Debug::Discard);
+    auto log = Log::GetLog("silent.txt");
+    log->hideTime = true;
+    // The file still gets its line, and that is the only reading.
+    const CountedText filed{"filed"};
+    log->w(filed);
+    EXPECT_EQ(filed.reads, 1);
+
+    log->outputOption = Log::Console;
+    const CountedText unheard{"unheard"};
+    log->e(unheard);
+    Log::print(unheard);
+    Log::printc(unheard);
+    EXPECT_EQ(unheard.reads, 0);
+    // The elements are copies, each with a count of its own.
+    const std::vector<CountedText> list(2, unheard);
+    Log::printlist(list);
+    for (const auto& element : list)
+        EXPECT_EQ(element.reads, 0);
+
+    auto items = log->ReadAllItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], "W filed");
+    EXPECT_TRUE(console.empty());
 }
 
 TEST_F(LogTest, DefaultLogIsRemadeAfterDeletion) {
